When an element name or index suffix cannot be completed, the four naming functions return nullopt but can leave the part already written in the caller's buffer. For an array element that leftover is the bare tag name, and for a string character it is the whole element's name. Both are well-formed names of something else. A failed call should leave an empty string in any buffer that has room for one, whatever the buffer held before. The four functions should share one rule for assembling a name and for failing. Names and suffixes that succeed today must keep their exact text and length.

Four functions form names here: element_suffix, string_element_suffix, element_name and string_element_name. Each one keeps its own len, calls the helpers in its own order and returns nullopt as soon as a helper refuses. The returned value is right in all four, but what they leave in out on that path is not consistent.

The clearest case is element_name. It calls start_with_name first, and only then hands out.subspan(len) to element_suffix. If the suffix does not fit, element_name returns nullopt while the tag name stays in the buffer, zero-terminated. Take a tag called "Name" with shape ARRAY and ar_min 0, element 3, and a 6-byte buffer. The full name "Name[#3]" needs 9 bytes with its terminator, so the call fails, and the buffer reads "Name". That text is a proper name, but it names the whole array.

The string form has one more step and so one more way to stop halfway. With the same tag name, a one-dimensional string array with ar_min 0, element 3, character 0 and a 10-byte buffer, the name part and "[#3]" take 9 bytes with the terminator and fit. The bracket "[#0]" then does not fit. string_element_name returns nullopt and the buffer holds "Name[#3]", which names the element rather than its character. string_element_suffix alone does the same in a 6-byte buffer, where it leaves "[#3]".

The functions also differ in how they begin. element_suffix checks for an empty span and writes a terminator before anything else, because a NORMAL tag has no suffix and something must still terminate the buffer. string_element_suffix does neither and goes straight to the brackets, so if its first bracket does not fit, out keeps whatever the caller had in it. A caller that looks at the buffer after a failure can therefore find an old string, part of a name or an empty string, depending on which function it called and where that function stopped.

The callers I know of in the write path test the result and treat nullopt as a failure, so they probably never send such leftovers. The contract is still fragile, because a wrong name left here looks exactly like a right one. An empty string cannot be mistaken for an element, and it costs one byte store on a path that is already failing.

The smallest fix would be to add out[0] = '\0' before each return std::nullopt. I don't like that, because there are eight such returns across the four functions. One of them is for an empty span, where the store would be out of bounds. In the two name functions the start of the suffix is also not the start of the buffer, so clearing inside element_suffix only restores the terminator after the tag name. The clearing has to happen where the whole buffer is known.

So I put the sequence in one function, form_name, and let the four public functions only say which parts they want. Those parts are the tag name or not, the number of dimensions with the element, and optionally a character offset, held in a small NameParts struct. I prefer the struct with designated initializers to a row of positional arguments, because a bare false next to two integers would be hard to read at the call. The file already needs std::span, so C++20 is available.

form_name rejects an empty span first, because there is no byte to write to. Then it stores the terminator, which gives element_suffix its valid empty result of length 0 for a single element. After that it runs the requested parts in order, and each part runs only if the one before it succeeded. If all of them succeed it returns len. Otherwise it writes the terminator at the front again and returns nullopt. With the inputs above, the 6-byte and 10-byte buffers now both read "" after the failure, and a 9-byte buffer still receives "Name[#3]" with length 8.

A suffix inside a full name is now appended to out at len, where it used to be written at offset 0 of a subspan. The space left is the same number of bytes either way, since append_bracket already takes len and appends after that many bytes. The order of the parts does not change either, so successful results keep their text and length. A second or third dimension whose size wraps to 0 still makes row_major_indices return nullopt and append_indices return false, and the buffer is then emptied like any other failure.

Assembling from parts also makes the ladder in append_indices unnecessary. It has three returns that differ only in how many entries of idx they list, because append_bracket takes an std::initializer_list, whose length is fixed where it is written. If append_bracket takes a std::span<const uint32_t>, append_indices can pass the first dims entries directly, and the character bracket becomes a span of one value. std::rbegin and std::rend work on a span as well, so the loop can stay, and only the initializer_list include goes. A count of zero would print an empty bracket, so form_name calls append_indices only when dims is above 0.

The rule for choosing dimensions stays with the public functions: shape_dimensions for numeric and BOOL tags, string_dimensions for strings. The comment about a string array declared [0..0] still belongs there, since form_name should not have to know why a count was chosen. The declarations do not change, so callers compile as before. The one thing a caller can notice is that a failed call now empties a buffer that it used to leave partly filled or untouched.

Tests should fill the buffer with a marker first and then check that it reads as an empty string after each kind of failure: the tag name too long for the buffer, the index bracket too long, the character bracket too long, and an ARRAY2 tag with ar1_min 1 and ar1_max 0. Each function should also be called with a zero-length span. On the success side, a buffer of exactly the length plus one should still work and one byte less should fail, for one, two and three dimensions, because those now share a single call.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "format/tag_geometry.hpp"
@@ -29,9 +28,10 @@
 }
 
 // Appends "[#a,#b,...]" (one "#n" per value, comma-separated) after `len`
-// bytes of `out`, zero-terminated; false when it does not fit. Formed by hand
-// rather than with snprintf: a batch forms one such suffix per element.
-bool append_bracket(std::span<char> out, std::size_t &len, std::initializer_list<uint32_t> values) noexcept {
+// bytes of `out`, zero-terminated; false, with `out` and `len` as they were,
+// when it does not fit. Formed by hand rather than with snprintf: a batch forms
+// one such suffix per element.
+bool append_bracket(std::span<char> out, std::size_t &len, std::span<const uint32_t> values) noexcept {
     // Room for three 11-character numbers with their "#" and separators.
     std::array<char, 48> text;
     char *const end = text.data() + text.size();
@@ -68,9 +68,32 @@
                     uint32_t e) noexcept {
     const auto idx = format::row_major_indices(tag, dims, e);
     if (!idx) return false;
-    if (dims == 1) return append_bracket(out, len, {(*idx)[0]});
-    if (dims == 2) return append_bracket(out, len, {(*idx)[0], (*idx)[1]});
-    return append_bracket(out, len, {(*idx)[0], (*idx)[1], (*idx)[2]});
+    return append_bracket(out, len, {idx->data(), dims});
+}
+
+// The parts of a name, in the order they are written.
+struct NameParts {
+    bool tag_name;     // tag.name in front; without it the suffix alone
+    unsigned dims;     // subscripts of the index bracket, 0 for no such bracket
+    uint32_t element;  // the element the index bracket names
+    std::optional<uint32_t> character = std::nullopt;  // the last bracket of a string form
+};
+
+// Forms the given parts in `out`, zero-terminated, and returns their length.
+// A name is formed whole or not at all: when a part does not fit or cannot be
+// formed, `out` is left as the empty string. The parts written by then would
+// read as a good name of something else ("Tag" for "Tag[#3]").
+std::optional<std::size_t> form_name(std::span<char> out, const kplc_tag_str &tag, const NameParts &parts) noexcept {
+    if (out.empty()) return std::nullopt;
+    // No parts at all (the suffix of a single element) make a valid, empty text.
+    out[0] = '\0';
+    std::size_t len = 0;
+    bool formed = !parts.tag_name || start_with_name(out, len, tag);
+    if (formed && parts.dims > 0) formed = append_indices(out, len, tag, parts.dims, parts.element);
+    if (formed && parts.character) formed = append_bracket(out, len, {&*parts.character, 1});
+    if (formed) return len;
+    out[0] = '\0';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +101,7 @@
 std::optional<std::size_t> element_suffix(std::span<char> out, const kplc_tag_str &tag, var_attr shape, uint32_t e) {
     // A single element is named by the tag name alone.
     const unsigned dims = format::shape_dimensions(shape);
-    std::size_t len = 0;
-    if (out.empty()) return std::nullopt;
-    out[0] = '\0';
-    if (dims > 0 && !append_indices(out, len, tag, dims, e)) return std::nullopt;
-    return len;
+    return form_name(out, tag, {.tag_name = false, .dims = dims, .element = e});
 }
 
 std::optional<std::size_t> string_element_suffix(std::span<char> out, const kplc_tag_str &tag, uint32_t element,
@@ -90,27 +109,18 @@
     // The string forms are chosen by the upper bounds, not by the shape: a
     // string array declared [0..0] has ar_max 0 and is named as a single string.
     const unsigned dims = format::string_dimensions(tag);
-    std::size_t len = 0;
-    if (dims > 0 && !append_indices(out, len, tag, dims, element)) return std::nullopt;
-    if (!append_bracket(out, len, {char_offset})) return std::nullopt;
-    return len;
+    return form_name(out, tag, {.tag_name = false, .dims = dims, .element = element, .character = char_offset});
 }
 
 std::optional<std::size_t> element_name(std::span<char> out, const kplc_tag_str &tag, var_attr shape, uint32_t e) {
-    std::size_t len = 0;
-    if (!start_with_name(out, len, tag)) return std::nullopt;
-    const auto suffix = element_suffix(out.subspan(len), tag, shape, e);
-    if (!suffix) return std::nullopt;
-    return len + *suffix;
+    const unsigned dims = format::shape_dimensions(shape);
+    return form_name(out, tag, {.tag_name = true, .dims = dims, .element = e});
 }
 
 std::optional<std::size_t> string_element_name(std::span<char> out, const kplc_tag_str &tag, uint32_t element,
                                                uint32_t char_offset) {
-    std::size_t len = 0;
-    if (!start_with_name(out, len, tag)) return std::nullopt;
-    const auto suffix = string_element_suffix(out.subspan(len), tag, element, char_offset);
-    if (!suffix) return std::nullopt;
-    return len + *suffix;
+    const unsigned dims = format::string_dimensions(tag);
+    return form_name(out, tag, {.tag_name = true, .dims = dims, .element = element, .character = char_offset});
 }
 
 }  // namespace kplc::proto
